On a case-sensitive file system a folder can hold several names that differ only in letter case. FileSys::resolveName and FileSys::existsIgnoringCase settle on one of them too early. For a name such as "pages/index.htm", resolveName can pick a folder or file that leads nowhere while its twin holds the page. existsIgnoringCase answers false when the one entry it looks at is a dangling link, although a real file stands beside it. Both should find what is there. Paths that resolve today, and the path returned when nothing matches, must stay the same.

Both functions exist because names in a book may be written in another letter case than the files on the disk. On Linux this means that one written name can match several entries, for instance PAGES and Pages. The present code copes with one match, but with several it commits to a single candidate and never looks at the others.

In resolveName the components are resolved in a loop, and each call of resolveComponent replaces path with its one answer. That answer is the exact name if it exists, otherwise the first entry in sorted order that matches ignoring case. The next component is looked up below that answer only. If the chosen entry is a file, or a folder without the wanted page, the loop has no way back, and the remaining components are appended as written.

Take a folder /s/b that holds a plain file PAGES and a folder Pages with Index.htm in it, and the name "pages/index.htm". No exact "pages" exists, and sortNames probably puts PAGES before Pages, since upper-case letters have the lower code units. The present loop therefore goes to /s/b/PAGES, finds nothing below it and returns /s/b/PAGES/index.htm, which does not exist. With the change the result is /s/b/Pages/Index.htm. The same happens when an exact folder "pages" exists but is empty, because the exact name is taken just as finally.

existsIgnoringCase has the same weakness in its last component. It asks resolveComponent for one path and tests only that path with QFileInfo::exists. resolveComponent accepts a dangling symbolic link, because entryExists counts one as an entry, while QFileInfo::exists follows the link and says false. With a dangling COVER.jpg and a regular Cover.jpg in /s/b, asking for /s/b/cover.jpg gives false today if COVER.jpg sorts first. A dangling link with the exact name hides its twins in the same way. The header promises true whenever a file or folder exists at a name that differs only in case, so the answer should be true in both situations.

Both functions need the full set of matching names, so I put that into a helper, namesIgnoringCase, which filters the plain listing and sorts what remains. resolveComponent then takes the first of these names. Its result does not change, because filtering before sorting leaves the first match the same as sorting before filtering. It also sorts a handful of names instead of the whole folder.

For several components I want a depth-first search, findIgnoringCase. At each component it follows the exact name first if that entry exists, then each other match in sorted order, and it returns the first path on which every component is found. If a branch fails, it returns an empty string and the caller tries the next name. An empty string is safe as the sign of failure, because resolveName has already returned when there are no components, so a found path always has at least one component in it. The recursion is no deeper than the number of components, and it only branches where names really differ by case alone.

I considered a smaller remedy: preferring folders over files for every component but the last. That would settle the example with the file PAGES, but not two folders of which only one holds the page, nor the empty exact folder. Only looking at what lies below a candidate decides those, so the search is the honest solution.

The existing loop stays and runs first. If the path it builds exists, that path is returned as today, so no name that resolves now can change its result. It also provides the value for a complete miss: today the matched leading folders keep their real case and the rest is appended as written, and a caller may well use that path to create something. The search therefore replaces the loop's answer only when it has found an entry.

Cost matters because these functions list folders. A single component needs no search, since resolveComponent already returns an existing entry if any matches, so resolveName returns at once when parts has one element. Some callers probably ask for single names such as the final folder, and those cause no extra listing. A longer name that resolves costs one more entryExists. Only a longer name that the loop misses pays for the second walk and its listings, which seems acceptable for a correct answer.

In existsIgnoringCase I test every matching name with QFileInfo::exists and answer true as soon as one passes. The exact test at the top moves to the path without trailing slashes. Today a file asked for as "cover.jpg/" is still found through resolveComponent, which sees the stripped name and does not need a listing when that name exists. Testing info.exists() first keeps that answer even in a folder that can be entered but not listed. A last component "." or ".." that does not exist still gives false, since the plain listing probably leaves those two out, which is worth a glance.

resolveName keeps its notion of an entry: a dangling link still counts there, as entryExists says, so a single name that matches such a link resolves to it as before. I do not want to change this here, because the header speaks of the first entry whose name differs only in case, not of the first one with a living target. The two functions therefore keep different tests at the end, each in line with its own description. The comment in resolveName has to say that a dead end is now followed by a try of the other names.

A test should build the twins in a temporary folder on a case-sensitive file system. It should pin down the file beside the folder, two folders of which the later one holds the page, and an exact but empty folder beside a full one. It should also check that an exact path wins when both twins hold the page, and that a complete miss returns the same path as now. For existsIgnoringCase it needs a dangling link beside a regular file, once with the exact name and once with another case, and a lone dangling link that must still give false.

@@ -85,19 +85,54 @@
     return names;
 }
 
+/// The names in `folder` that differ from `name` at most in letter case,
+/// sorted as the listings are: `name` itself too when it is there, and
+/// links whose target is gone.
+QStringList namesIgnoringCase(const QString &folder, const QString &name)
+{
+    QStringList names = plainListing(folder, Entries::All);
+    names.removeIf([&name](const QString &entry) {
+        return QString::compare(entry, name, Qt::CaseInsensitive) != 0;
+    });
+    sortNames(names);
+    return names;
+}
+
 /// One step of `resolveName`: `name` is a single component.
 QString resolveComponent(const QString &folder, const QString &name)
 {
     const QString exact = join(folder, name);
     if (entryExists(exact) || name == QLatin1String(".") || name == QLatin1String(".."))
         return exact;
-    QStringList entries = plainListing(folder, Entries::All);
-    sortNames(entries);
-    for (const QString &entry : std::as_const(entries)) {
-        if (QString::compare(entry, name, Qt::CaseInsensitive) == 0)
-            return join(folder, entry);
-    }
-    return exact;
+    const QStringList names = namesIgnoringCase(folder, name);
+    return names.isEmpty() ? exact : join(folder, names.first());
+}
+
+/// The first entry below `folder` that the components `parts`, from index
+/// `at` on, lead to in any letter case. At every step the exact name is
+/// followed first, then the others in the order of the listings; a name
+/// that turns out a dead end gives way to the next one. Empty when no
+/// spelling leads to an entry.
+QString findIgnoringCase(const QString &folder, const QStringList &parts, qsizetype at)
+{
+    if (at == parts.size())
+        return folder;
+    const QString &name = parts[at];
+    const QString exact = join(folder, name);
+    if (entryExists(exact)) {
+        const QString found = findIgnoringCase(exact, parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList names = namesIgnoringCase(folder, name);
+    for (const QString &entry : names) {
+        if (entry == name)
+            continue;
+        const QString found = findIgnoringCase(join(folder, entry), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QString withoutTrailingSlashes(QString path)
@@ -248,26 +283,38 @@
 QString resolveName(const QString &folder, const QString &name)
 {
     // A name with several components ("pages/Index.htm") is resolved one
-    // component at a time, each exact first.
+    // component at a time, each exact first. Where that ends at nothing, the
+    // other names that differ only in case ("PAGES" beside "Pages") are tried.
     const QStringList parts = components(name);
     if (parts.isEmpty())
         return join(folder, name);
     QString path = folder;
     for (const QString &part : parts)
         path = resolveComponent(path, part);
-    return path;
+    // A single component has no other way to go; the search would only list
+    // the folder again.
+    if (parts.size() == 1 || entryExists(path))
+        return path;
+    const QString found = findIgnoringCase(folder, parts, 0);
+    return found.isEmpty() ? path : found;
 }
 
 bool existsIgnoringCase(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    if (QFileInfo::exists(path))
+    const QFileInfo info(withoutTrailingSlashes(path));
+    if (info.exists())
         return true;
-    const QFileInfo info(withoutTrailingSlashes(path));
     if (info.fileName().isEmpty())
         return false;
-    return QFileInfo::exists(resolveComponent(info.path(), info.fileName()));
+    // Every such name is looked at: a link whose target is gone must not
+    // hide a file beside it.
+    const QString folder = info.path();
+    const QStringList names = namesIgnoringCase(folder, info.fileName());
+    return std::any_of(names.cbegin(), names.cend(), [&folder](const QString &name) {
+        return QFileInfo::exists(join(folder, name));
+    });
 }
 
 bool entryExists(const QString &path)
